Drawing on a bitmap should depend only on the part that is visible, even when the coordinates lie far outside it. Today a one-pixel LineTo to a very distant point steps through every pixel of the whole line, so a line of two billion pixels on a small bitmap can hold up the program for seconds. FillRect, and Rectangle without a pen, compute the width of the whole box, which overflows when the box spans more than an int can hold. Lines should cost no more than their visible part, such boxes should fill correctly, and pixels drawn today must not change.

The loop in plotThinLine counts `steps` from `std::max(dx, -dy)` down to zero and tests on each turn whether the current point is on the bitmap. The test protects the memory, but it does not shorten the walk. The comment above the loop says that steps beyond the bitmap can never come back in, yet nothing in the loop acts on that. The cost is therefore the full length of the line, however little of it is visible.

Take a bitmap of 100 by 100 and a line from (0, 50) to (2000000000, 50). The present loop runs two billion times and writes 100 pixels, all of them in the first 100 turns. The opposite direction is just as bad, because nearly all the turns then come before the first visible pixel. Stopping once the line has left the bitmap would help only the first case, so I also need to skip the lead-in.

Callers do add offsets to line coordinates before they call LineTo, so points outside the bitmap are ordinary input. Extreme distances are probably rare, but the cost grows in proportion to the distance and nothing limits it short of the range of int. A drawing function should not take seconds because one of its arguments is large.

The filled boxes have a related weakness. FillRect passes `r.Width()` to QRect, and Width is `Right - Left` in int. With TRect(-2000000000, 0, 2000000000, 1) the difference is 4000000000, which is above 2147483647, so the subtraction is a signed overflow and its result is undefined. The fill of a Rectangle without a pen goes through outlineBox, which asks QRect for its width and meets the same limit.

For the line, the simplest idea is to cut the two end points to the bitmap's edges and step between the new points. I reject that, because rounding the cut points to whole pixels changes the slope slightly, and the visible part could then land on other pixels than it does today. The pixels have to stay exactly the same, so I need the position that the present stepping reaches after a given number of steps.

That position has a closed form. Call the longer of the two distances `length` and the shorter one `rise`. Each turn of the present loop moves one pixel along the longer axis, and after k turns it has moved (k * rise + length / 2) / length pixels along the shorter one, in integer division. The two comparisons on `e2` amount to this rounding, with ties going forward, and the formula is the same whichever axis is longer.

A small line with ties confirms it. From (0, 0) to (4, 2) the present loop starts with `err` equal to 2 and plots (0, 0), (1, 1), (2, 1) and (3, 2). The formula with `length` 4 and `rise` 2 gives shorter-axis offsets of 0, 1, 1 and 2 for k from 0 to 3, which are the same four points. The end point (4, 2) belongs to k = 4 and is left out in both.

With the formula I can work out the visible steps before drawing anything. stepsInside gives, for one axis, the range of offsets at which the coordinate is within the bitmap. On the longer axis those offsets are step numbers already. On the shorter axis, firstStepAt turns an offset into the first step that reaches it, or into `length` if the line never gets that far. The overlap of the two ranges is the part to draw, and because its end is never above `length`, the end point stays out.

Inside that range I go back to cheap increments. The remainder of the division takes over the job of `err`: it grows by `rise` on each step, and when it reaches `length` the line moves one pixel sideways. For the line from (0, 50) the range is steps 0 to 99, so the loop runs 100 times. For the line from (2000000000, 50) to (0, 50) it is steps 1999999901 to 1999999999, which are the columns 99 down to 1, with column 0 left out as the end point.

The size of the products needs care. Two int coordinates can be up to 2^32 - 1 apart, so a step number times `rise` does not fit a signed 64-bit integer in the worst case. It does fit an unsigned one, because a step that is drawn is below `length`, and the formula uses `length / 2` instead of doubling both sides. The numerator in firstStepAt stays below 2^64 as well. The offsets in stepsInside can be negative, so they stay signed, and I return on an empty range before converting anything.

Horizontal and vertical lines have a `rise` of zero, which must not become a divisor. In firstStepAt, offset zero returns step 0 and any offset above `rise` returns `length`, so the division is reached only when `rise` is positive. If both distances were zero, the range would come out empty and the function would return before dividing by `length`. I also keep the write position as an offset from the first row, so the last step forms no pointer outside the bitmap's memory.

For the boxes I clip by corners. clippedBox compares left, top, right and bottom with the bitmap's edges and never computes the width of the unclipped box. I prefer this to `QRect::intersected`, because I would have to check how that function treats a box whose width does not fit an int. A box that misses the bitmap comes out with its corners crossed, so both callers test `isEmpty` before they fill. The wide example box becomes columns 0 to 99 of row 0 on the 100 by 100 bitmap.

outlineBox can do its job without a width as well, since `adjusted(0, 0, -1, -1)` moves the right and bottom edges in by one. That gives the same rectangle as today for boxes of normal size, including the empty one that results from a box one pixel wide. The rule that a Rectangle without a pen is one pixel smaller on the right and bottom stays as it is, because the clipping comes after the shrinking.

Tests should compare short lines in all eight directions, with ties, against the points that the present stepping gives, for lines that start inside, cross the bitmap or miss it. They should also draw lines with an end near the limits of int, in both directions, and check the visible pixels and the missing end point. For the boxes, a fill with an extreme span should cover exactly the visible rows, and a box entirely outside should change nothing. Both pixel formats are worth covering, since the line writes bytes directly.

@@ -75,7 +75,15 @@
 // pixel wider and higher than it is.
 QRect outlineBox(const QRect& box)
 {
-    return QRect(box.left(), box.top(), box.width() - 1, box.height() - 1);
+    return box.adjusted(0, 0, -1, -1);
+}
+
+// The part of the box on a surface of the given size; empty when there is none.
+// Only corners are compared: the width of a far-reaching box may not fit an int.
+QRect clippedBox(const QRect& box, int width, int height)
+{
+    return QRect(QPoint(std::max(box.left(), 0), std::max(box.top(), 0)),
+                 QPoint(std::min(box.right(), width - 1), std::min(box.bottom(), height - 1)));
 }
 
 int textFlags(unsigned format)
@@ -105,6 +113,33 @@
     return flags;
 }
 
+// Offsets first <= k < end; empty when first >= end.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The offsets k >= 0 for which start + direction * k lies in 0 .. size - 1.
+StepRange stepsInside(std::int64_t start, int direction, int size)
+{
+    if (direction > 0)
+        return {std::max<std::int64_t>(-start, 0), size - start};
+    return {std::max<std::int64_t>(start - size + 1, 0), start + 1};
+}
+
+// A thin line moves one pixel along its longer axis (length) with every step;
+// after k steps it has moved (k * rise + length / 2) / length pixels along the
+// shorter one. This is the first step that has moved by offset there, or length
+// when none has. Both distances are below 2^32, so the products fit 64 bits.
+std::uint64_t firstStepAt(std::uint64_t offset, std::uint64_t length, std::uint64_t rise)
+{
+    if (offset == 0)
+        return 0;
+    if (offset > rise)
+        return length;
+    return (offset * length - length / 2 + rise - 1) / rise;
+}
+
 } // namespace
 
 TCanvas::TCanvas(TBitmap& owner) : owner_(owner) {}
@@ -181,27 +216,42 @@
 // A one-pixel line stepped from its start, leaving out the end point. The
 // toolkit's thin lines are drawn in a fixed direction and so drop whichever end
 // lies further right or down; this keeps the start and drops the end, always.
+// Only the steps that fall on the bitmap are walked, at the very pixels that
+// stepping the whole line would reach.
 void TCanvas::plotThinLine(QPoint from, QPoint to)
 {
     const QColor c = resolveColour(PenColor);
     const std::uint8_t bytes[4] = {std::uint8_t(c.blue()), std::uint8_t(c.green()), std::uint8_t(c.red()), 255};
     const int bpp = owner_.BytesPerPixel();
-    const std::int64_t dx = std::abs(std::int64_t(to.x()) - from.x()), dy = -std::abs(std::int64_t(to.y()) - from.y());
+    const std::int64_t dx = std::abs(std::int64_t(to.x()) - from.x()), dy = std::abs(std::int64_t(to.y()) - from.y());
     const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
-    std::int64_t err = dx + dy;
-    std::int64_t px = from.x(), py = from.y();
-    // Steps beyond the bitmap in the line's direction can never come back in.
-    for (std::int64_t steps = std::max(dx, -dy); steps > 0; --steps) {
-        if (px >= 0 && py >= 0 && px < owner_.Width() && py < owner_.Height())
-            std::memcpy(owner_.ScanLine(int(py)) + px * bpp, bytes, std::size_t(bpp));
-        const std::int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            px += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            py += sy;
+    const bool steep = dy > dx;
+    const std::uint64_t length = std::uint64_t(steep ? dy : dx), rise = std::uint64_t(steep ? dx : dy);
+    const StepRange columns = stepsInside(from.x(), sx, owner_.Width());
+    const StepRange rows = stepsInside(from.y(), sy, owner_.Height());
+    const StepRange along = steep ? rows : columns, across = steep ? columns : rows;
+    if (along.first >= along.end || across.first >= across.end)
+        return;
+    // The end is never above length, which leaves out the line's end point.
+    const std::uint64_t first =
+        std::max(std::uint64_t(along.first), firstStepAt(std::uint64_t(across.first), length, rise));
+    const std::uint64_t end = std::min(std::uint64_t(along.end), firstStepAt(std::uint64_t(across.end), length, rise));
+    if (first >= end)
+        return;
+    const std::uint64_t moved = first * rise + length / 2;
+    const std::int64_t ahead = std::int64_t(first), aside = std::int64_t(moved / length);
+    const std::int64_t x = from.x() + sx * (steep ? aside : ahead), y = from.y() + sy * (steep ? ahead : aside);
+    const std::int64_t byteX = sx * bpp, byteY = sy * owner_.BytesPerLine();
+    std::uint8_t* const data = owner_.ScanLine(0);
+    std::int64_t at = y * owner_.BytesPerLine() + x * bpp;
+    std::uint64_t rest = moved % length;
+    for (std::uint64_t step = first; step < end; ++step) {
+        std::memcpy(data + at, bytes, std::size_t(bpp));
+        at += steep ? byteY : byteX;
+        rest += rise;
+        if (rest >= length) {
+            rest -= length;
+            at += steep ? byteX : byteY;
         }
     }
 }
@@ -214,8 +264,9 @@
         return;
     if (PenStyle == psClear) {
         // Without a pen the filled area is one pixel smaller on the right and bottom.
-        if (BrushStyle == bsSolid)
-            p->fillRect(outlineBox(box), resolveColour(BrushColor));
+        const QRect visible = clippedBox(outlineBox(box), owner_.Width(), owner_.Height());
+        if (BrushStyle == bsSolid && !visible.isEmpty())
+            p->fillRect(visible, resolveColour(BrushColor));
         return;
     }
     applyPen(*p, true);
@@ -228,7 +279,9 @@
     QPainter* p = painter();
     if (!p || BrushStyle == bsClear || r.Right <= r.Left || r.Bottom <= r.Top)
         return;
-    p->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), resolveColour(BrushColor));
+    const QRect visible = clippedBox(normalBox(r.Left, r.Top, r.Right, r.Bottom), owner_.Width(), owner_.Height());
+    if (!visible.isEmpty())
+        p->fillRect(visible, resolveColour(BrushColor));
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
